The animal editor's tests don't check that a choice in the class, family or eating habit box, or a cleared biome, reaches the animal on show. A mix-up between boxes or animals could damage the database unnoticed. Cover these edits, including that the neighbouring animal stays as it was.

The slots around the new declaration cover how a record is displayed, how navigation stops at the ends and how a typed difficulty is committed. None of them is about the boxes that change a record's attributes. AnimalEditor declares setClass, setFamily, setEater and setBiome, and its header says that edits go straight into the animals. If setFamily wrote its position into eaterIndex, or a setter wrote to the first animal instead of the one on show, the tests as they stand would probably still pass.

I give these edits a test of their own rather than extending displayRule. That test is about showing records, and changing one halfway through would blur which rule has failed. The new test moves to the barn owl first, because an editor that always wrote to animal 1 would go unnoticed if the cat were on show. I pass "2" to pick because that is the cat's own difficulty in Zoo, so leaving the cat changes nothing in its record.

The owl starts in Zoo with class 1, family 5, eater 1 and the value 2 in biome 4. After setClass(3), setFamily(8) and setEater(2), the test expects classIndex 3, familyIndex 8 and eaterIndex 2. The three positions differ from each other and from the old values, so swapped fields or an ignored call make a check fail. Clearing biome 4 while setting biome 2 must leave biome 2 as the one biome in the view. This covers both directions of the checkbox, and the clearing starts from a flag larger than 1.

The test reads the three indices from the record and then calls fillform(2), so it pins down both what is stored and what the editor shows afterwards. It also compares the cat with a copy taken at the start, which AnimalRecord's equality operator makes a check of every field. I use positions that the boxes really offer and leave negative ones out, because the header doesn't say what a setter does with them.

@@ -26,6 +26,7 @@
 private slots:
     void speaksLevelThreeWhileOpen();
     void displayRule();
+    void boxesEditTheRecordOnShow();
     void navigationNeverWraps();
     void difficultyCommits_data();
     void difficultyCommits();
@@ -96,6 +97,30 @@
     QCOMPARE(editor.fillform(6).line, -1); // past the loaded animals: nothing to show
 }
 
+// A choice in a box goes straight into the record on show, here the barn owl, and into no field
+// but its own. The cat, on show before it, keeps every value.
+void TestAnimalEditor::boxesEditTheRecordOnShow() {
+    Zoo run(1);
+    const AnimalRecord cat = run.animal(1);
+    AnimalEditor editor(run.state);
+    QVERIFY(editor.pick(1, "2")); // the cat's own level
+    editor.setClass(3);
+    editor.setFamily(8);
+    editor.setEater(2);
+    editor.setBiome(2, true);
+    editor.setBiome(4, false); // held 2
+
+    QCOMPARE(run.animal(2).classIndex, 3);
+    QCOMPARE(run.animal(2).familyIndex, 8);
+    QCOMPARE(run.animal(2).eaterIndex, 2);
+    const RecordView v = editor.fillform(2);
+    QCOMPARE(v.classPosition, 3);
+    QCOMPARE(v.familyPosition, 8);
+    QCOMPARE(v.eaterPosition, 2);
+    QCOMPARE(v.biomes, (std::array<bool, 7>{false, false, true, false, false, false, false}));
+    QVERIFY(run.animal(1) == cat);
+}
+
 void TestAnimalEditor::navigationNeverWraps() {
     Zoo run(1);
     AnimalEditor editor(run.state);
